Some texts about a failed child process mislead. A child that mphost killed, with no cause recorded, is reported as crashed or exited. A natively signalled child is given a bare signal number. A crash on a thread of the library's own before any host call claims to come "after a host call". A quoted output line cut by the limit on kept text looks complete, and a line continued across merged captures is counted twice, so a line that does not exist is announced as "more". These texts should say what happened, because people diagnose libraries from them. Exit code texts for children that mphost did not kill stay as they are.

These texts are the main thing a person has when a library takes its child process down, so a wrong word sends them to the wrong place. describeDeath has three weak spots, and CapturedOutput has two. In all five, either the information needed for a correct text is already at hand or the present text claims something the data does not support.

The worst case is a child that the parent stopped. ChildEnd has a killed flag, but describeDeath looks only at signalled and exitCode once the record turns out to hold no death. Take an empty record.death, inCall true, call "release()", and an end with exitCode 137, signalled and killed both true. The present result is "crashed: signal 9 in release()", which blames the library for a crash that mphost itself caused. If a killed child on Windows is not marked as signalled, it gets "exited with code ..." instead, which is just as wrong.

With the new lines, the same input gives "did not end by itself: mphost stopped it during release()". Between calls, the existing between text follows instead, for example " between host calls, after release()". I do not name a deadline as the reason, because the parent may also stop a child for other reasons, and ChildEnd does not say which one applied.

The killed flag alone is not enough to choose that text. A child can crash just before the kill reaches it, and then its own signal is the better information. Natively I therefore require that the child was signalled and that exitCode is 128 + SIGKILL. A killed child with exit code 139 is still described as a crash with signal 11, and one that managed to exit with code 0 keeps its exit text. The check assumes that the parent's kill sends SIGKILL, which is probably so. If it sent another signal, the child would simply be described by that signal.

On Windows there is no signal to compare, but signalled there means that an exception ended the process. I require killed without signalled, so an exception that came first still goes through crashText. A Windows child that exits normally at the very moment it is killed will be described as stopped. I accept that, because its exit code alone cannot settle which of the two came first.

Next is the bare signal number. Windows codes go through crashText, which puts them in words, whereas a native child only gets "crashed: signal 11". This path is taken when nothing was recorded, probably because the library replaced the handler or because the signal cannot be caught. SIGKILL is the one where words help most: a person reading "signal 9" has to know that the system often sends it when memory runs out.

I use the constants from csignal rather than literal numbers, because several signals are numbered differently on different systems. I also considered strsignal, but its text depends on the platform and the locale, and it gives no likely cause. A switch with fixed texts gives the same message on each native system and needs no buffer. A signal outside the switch yields a null pointer, and the message then stays the plain number it is today.

The words go after the number, in parentheses, so exitCode 139 with inCall and "release()" changes from "crashed: signal 11 in release()" to "crashed: signal 11 (segmentation fault) in release()". Putting the words first would match the Windows form more closely, but anything that looks for "crashed: signal 11" would stop matching. The reproducer code compares the failureKey of a replayed death with that of the original failure, so the text must also not vary between two runs that end alike. Fixed words meet that requirement.

The third spot in describeDeath is the joiner " during ", which marks a thread of the library's own. When no call is running, the present expression always appends ", after " + call, and call falls back to "a host call" when the record names none. A recorded "crashed: segmentation fault" with that joiner and no call becomes "crashed: segmentation fault, after a host call", although no host call had begun. The between string already holds the right words, " before any host call", so I use it whenever record.call is empty. I also write the nested conditional out as three branches, since a third condition inside it would be hard to read.

In quoted, the problem is the cap on kept text. The present code adds " ..." only when a line is longer than 100 bytes. Suppose the library prints 4086 bytes, a newline, and then "0123456789012". The kept text is 4096 bytes, so the second line is kept as "012345678". It is quoted that way with no sign of the cut, and since both lines were quoted, there is no "more" line either. The new condition also adds " ..." when the line reaches the end of head while bytes is larger than head.size().

There is one case the kept text cannot decide: the cap may fall exactly before a newline, in which case the line was complete and still gets the dots. Keeping an extra byte just to tell these cases apart is not worth it, and claiming too little is better than passing off a fragment as whole. If the last kept byte is itself a newline, the loop ends there and no line is marked.

The line count goes wrong in absorb. It joins the two texts without a separator but adds both line counts, and it ignores lineOpen. With "ab" in one capture and "cd\n" in the next, head is "abcd\n" and lines is 2. The quote shows a single line and then says "... (1 more)", pointing at a line that was never printed. Inserting a newline between the two would also make the numbers agree, but it would put a byte into the quote that the library did not print, so I correct the count instead: one line is taken off when the first capture ends in an open line. lineOpen is then taken over from the other capture, which keeps the count right across a chain of merges. An empty capture returns early, since it neither continues nor closes a line.

Two things stay as they are on purpose. Death::timeout is still set only from recorded text that begins with "did not return", so a stopped child is not newly classed as a timeout. The text "exited with code N" for a child that mphost did not stop is also unchanged, because the code alone says nothing more precise. The comment at the top of the file describes a death as coming from the record and then from the exit status, so it has to mention the parent's kill as well.

Tests should pin down describeDeath with hand-built RecordSnapshot and ChildEnd values: killed with 137, killed with 139, not killed with 137, an unlisted signal, and the library's own thread with and without a call. The expected numbers should be built from the csignal constants, and the native cases should be kept off Windows. For CapturedOutput, the useful cases are the 4086-byte example, output that ends exactly at the cap with a newline, and merges of "ab" with "cd\n", with an empty capture and with a third capture after that.

@@ -4,11 +4,12 @@
  * index, each stretch is added to that check's capture, and captures are merged when they are
  * taken. The marker has to be chosen before output is captured. Progress is judged by comparing
  * the record's call count with the clock, and a death is described from the record first and from
- * the exit status only when the record holds none.
+ * the exit status, or the parent's own kill, only when the record holds none.
  */
 #include "Isolation.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <random>
 
@@ -16,15 +17,24 @@
 
 namespace mphost {
 
-// Only the kept text is capped; bytes and lines are added in full, so the totals stay right when
-// the text is cut.
+// Only the kept text is capped; bytes and lines cover the whole of both outputs, so the totals stay
+// right when the text is cut.
 void CapturedOutput::absorb(const CapturedOutput& other)
 {
+    if (other.empty()) {
+        return;  // neither continues nor closes a line left open here
+    }
     if (head.size() < keptBytes) {
         head.append(other.head, 0, keptBytes - head.size());
     }
     bytes += other.bytes;
+    // The texts are joined without a newline, so a line left open here goes on in the other output.
+    // Both have counted it, but it is one line: "ab" and then "cd\n" make one, not two.
     lines += other.lines;
+    if (lineOpen) {
+        --lines;
+    }
+    lineOpen = other.lineOpen;
 }
 
 void CapturedOutput::append(const char* data, size_t size)
@@ -55,6 +65,10 @@
         // Without a newline find gives npos, and the minimum turns that into the end of the kept
         // text.
         const size_t end = std::min(head.find('\n', start), head.size());
+        // More was printed than is kept, and the kept text ends before this line does. When the
+        // limit falls exactly before the newline, the line is marked as well: the kept text cannot
+        // tell the two apart.
+        const bool cut = end == head.size() && bytes > head.size();
         std::string line = head.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();  // a Windows line end
@@ -73,7 +87,7 @@
                 text += escape;
             }
         }
-        text += line.size() > 100 ? " ..." : "";
+        text += line.size() > 100 || cut ? " ..." : "";
         ++quotedLines;
         start = end + 1;
     }
@@ -142,8 +156,70 @@
     return now - lastChange > callLimit + stallGrace ? Verdict::Stalled : Verdict::Fine;
 }
 
-// What the child recorded wins over its exit status, which says less. The call is then added in
-// words that depend on whether it was still running.
+namespace {
+
+// Whether the parent's kill is what ended the child. The flag alone does not say so: a child may
+// crash or exit by itself just before the kill reaches it, and then its own end says more.
+bool stoppedByParent(const ChildEnd& end)
+{
+#if defined(_WIN32)
+    // An exception that came first is the child's own end.
+    return end.killed && !end.signalled;
+#else
+    return end.killed && end.signalled && end.exitCode == 128 + SIGKILL;
+#endif
+}
+
+#if !defined(_WIN32)
+// What a signal means, with a likely cause where the name alone says little, or null for a signal
+// not listed. The texts are fixed, so that the same end reads the same in every run; the constants
+// are used because the numbers differ between systems.
+const char* signalWords(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+        return "segmentation fault";
+    case SIGBUS:
+        return "bus error, as on mapped memory whose file was cut short";
+    case SIGFPE:
+        return "arithmetic error, as after an integer division by zero";
+    case SIGILL:
+        return "illegal instruction, as on a processor without one the code uses";
+    case SIGABRT:
+        return "abort, as after a failed assertion or an uncaught exception";
+    case SIGTRAP:
+        return "trap, as after a failed check compiled into the code";
+    case SIGSYS:
+        return "a system call that is not allowed";
+    case SIGKILL:
+        return "killed, often by the system when memory runs out";
+    case SIGTERM:
+        return "a request to end";
+    case SIGINT:
+        return "interrupt, as from the keyboard";
+    case SIGQUIT:
+        return "quit, as from the keyboard";
+    case SIGHUP:
+        return "hangup, as when the terminal closes";
+    case SIGPIPE:
+        return "a write to a pipe or socket closed at its other end";
+    case SIGALRM:
+        return "an alarm timer ran out with no handler for it";
+    case SIGXCPU:
+        return "the limit on processor time was passed";
+    case SIGXFSZ:
+        return "the limit on file size was passed";
+    default:
+        return nullptr;
+    }
+}
+#endif
+
+}  // namespace
+
+// What the child recorded wins over its exit status, which says less; without a record, a kill by
+// the parent is told apart from a crash or an exit. The call is then added in words that depend on
+// whether it was still running.
 Death describeDeath(const RecordSnapshot& record, const ChildEnd& end)
 {
     const std::string call = record.call.empty() ? "a host call" : record.call;
@@ -158,7 +234,19 @@
             return death;
         }
         const bool ownThread = record.joiner == " during ";  // a thread of the library's own
-        death.message = record.death + (record.inCall ? record.joiner + call : ownThread ? ", after " + call : between);
+        if (record.inCall) {
+            death.message = record.death + record.joiner + call;
+        } else if (ownThread && !record.call.empty()) {
+            death.message = record.death + ", after " + call;
+        } else {
+            // Also for the library's own thread when no call has begun: there is none to name.
+            death.message = record.death + between;
+        }
+        return death;
+    }
+    if (stoppedByParent(end)) {
+        // Not a crash, whatever the exit status looks like: the kill is mphost's own.
+        death.message = "did not end by itself: mphost stopped it" + (record.inCall ? " during " + call : between);
         return death;
     }
     if (end.signalled) {
@@ -167,7 +255,12 @@
         const std::string code = crashText(static_cast<uint32_t>(end.exitCode));
 #else
         // For a signalled child the exit code is 128 plus the signal, so 139 reads as signal 11.
-        const std::string code = "crashed: signal " + std::to_string(end.exitCode - 128);
+        const int number = end.exitCode - 128;
+        const char* words = signalWords(number);
+        std::string code = "crashed: signal " + std::to_string(number);
+        if (words != nullptr) {
+            code += " (" + std::string(words) + ")";
+        }
 #endif
         death.message = code + (record.inCall ? " in " + call : between);
         return death;
